File managers often copy or hand over a file's location as a `file:` URL, but `tandor file:///home/me/My%20Contacts.DAT` treats that text as a relative path and looks for a file that isn't there. Starting the program with a `file:` URL for a file on this computer should open that file, just as its plain path does. If the URL names no local file, say so on stderr and exit with status 2. Plain paths must keep working as today.

At start-up, the single remaining argument goes straight into `QFileInfo(files[0]).absoluteFilePath()`, and the result is passed to `shell.openNamedFile`. That call knows only paths. A `file:` URL does not begin with a slash, so `QFileInfo` takes it as relative to the current folder. A missing file is not created when it is named at start-up, so the user gets an error message about a path they never typed, although the contacts file exists.

Take `file:///home/me/My%20Contacts.DAT`, given while the current folder is `/home/me`. Under the present lines the path begins with `/home/me/file:` and still contains `%20`, so nothing is found. With the new helper `namedFilePath`, the result is `/home/me/My Contacts.DAT`, which is what the shell needs. For a plain `My.DAT` in the same folder, both the present and the new code give `/home/me/My.DAT`, because the helper returns the same `absoluteFilePath()` for anything that does not start with `file:/`.

I let `QUrl` do the decoding instead of cutting off the prefix by hand. Percent escapes and the host part both need proper parsing, and `QUrl` is in Qt Core, which the program already uses. I also considered `QUrl::fromUserInput`, but it guesses, and a plain file name could turn into a web address. Testing explicitly for `file:/`, regardless of case, keeps every other argument on its present route. If a file really exists under the literal text of the argument, that file wins, so a name that works today goes on working.

The host needs some care. `file://localhost/home/me/a.DAT` means this computer, but `toLocalFile()` would turn the host into a leading `//localhost`, so I clear that host first. Any other host, as in `file://server/a.DAT`, means a file elsewhere, and the helper returns no value for it. The same goes for an invalid URL or one with no path, such as `file://`. I use `std::optional` for this instead of an empty string because an empty argument already yields an empty path today and reaches `openNamedFile`. It should still do so and not be mistaken for a refused URL.

I resolve the argument directly after the usage check, before the settings names are set and long before the shell is built. A refused URL therefore ends the program with one line on stderr and status 2, the same status the usage error returns, and no window appears. This also means that a relative path is made absolute earlier than now. That makes no difference unless something in between changes the current folder, which is probably not the case. The deferred call through `QTimer::singleShot` stays as it is, so cancelling an error message can still end the program. Only the source of `path` changes.

A test should start the program with a URL containing `%20` and with the `localhost` form, and check that the right file opens. It should also check that `file://server/a.DAT` gives status 2 with the message, and that a plain relative path still opens. The text of `--help` comes from `programHelpText()`, which is defined elsewhere, so it will not mention URLs yet. The manual page shares that source, so both can be extended together later.

@@ -3,7 +3,9 @@
 #include <QMessageBox>
 #include <QTextStream>
 #include <QTimer>
+#include <QUrl>
 #include <cstring>
+#include <optional>
 
 #include "ProgramHelp.h"
 #include "platform/ProgramFolders.h"
@@ -11,6 +13,30 @@
 #include "platform/widgets/DesktopPlatform.h"
 #include "windowkit/widgets/ProgramIcon.h"
 #include "appshell/widgets/ApplicationShell.h"
+
+namespace {
+
+// The full path of the contacts file an argument names: a path, or a "file:"
+// URL as file managers copy it, its percent escapes decoded. A file that
+// really has such a name is taken as it stands. No value for a URL that names
+// no file on this computer.
+std::optional<QString> namedFilePath(const QString& argument) {
+    const QFileInfo asPath(argument);
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive) || asPath.exists()) {
+        return asPath.absoluteFilePath();
+    }
+    QUrl url(argument);
+    if (url.host() == QLatin1String("localhost")) {
+        url.setHost(QString());
+    }
+    const QString path = url.toLocalFile();
+    if (!url.isValid() || !url.host().isEmpty() || path.isEmpty()) {
+        return std::nullopt;
+    }
+    return QFileInfo(path).absoluteFilePath();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The executable's version information, as on every program of this desktop.
@@ -28,6 +54,14 @@
     if (files.size() > 1 || (files.size() == 1 && files[0].startsWith(QLatin1Char('-')))) {
         QTextStream(stderr) << "Usage: " << tandor::kProgramUsage << "\n       tandor --help | --version\n";
         return 2;
+    }
+    std::optional<QString> contactsPath;
+    if (!files.isEmpty()) {
+        contactsPath = namedFilePath(files[0]);
+        if (!contactsPath) {
+            QTextStream(stderr) << "tandor: " << files[0] << " does not name a file on this computer\n";
+            return 2;
+        }
     }
     QApplication::setApplicationName(QStringLiteral("Tandor"));
     QApplication::setOrganizationName(QStringLiteral("Tandor"));
@@ -47,9 +81,9 @@
     }
     tandor::ApplicationShell shell(platform, folders.programFolder, folders.documentsFolder);
     shell.show();
-    if (!files.isEmpty()) {
+    if (contactsPath) {
         // From the event loop, so that Cancel of an error message ends the program.
-        const QString path = QFileInfo(files[0]).absoluteFilePath();
+        const QString path = *contactsPath;
         QTimer::singleShot(0, &shell, [&shell, path] { shell.openNamedFile(path); });
     }
     return app.exec();
